A level star publishes its press flag and its button number, but not what it offers the player. An automation script that checks the level page must therefore know which of the event manager's flags and records belong to which star. Each recognised star should also publish its level number, whether that level is unlocked, and its best record, current at the moment of reading. Tapping stays as it is.

CStarsButtonScript::Publish writes what CPressButton publishes, which is m_bClickAnimation, and then m_nStartButtonNumber. The number identifies the star, but it says nothing about the level behind it. The facts a script wants to check are in CMainMenuSceneEventManeger, under separate members for the word levels and the pronunciation levels, such as m_bTestWLevel2IsUnlock and m_nTestPLevel2BestRecord. A script that looks at one star has to repeat the mapping from button number to member, and a wrong pairing there would look like a fault in the menu.

I put that mapping next to the star code, in a file-local function StateOf that takes the event manager and the button number and returns level, unlock flag and best record together. Publish then writes them as m_nLevelNumber, m_bLevelIsUnlock and m_nBestRecord. The alternative is to copy the values into members in Start, but that needs a header change. It would also go stale, because the event manager's locks and records belong to the chosen set and change when the player chooses another one. Reading them inside Publish always gives the current values.

Take a star with button number 4 while m_bTestPLevel2IsUnlock is false and m_nTestPLevel2BestRecord is 0. At present it publishes m_nStartButtonNumber as "4" and nothing about its level. With the change it also publishes m_nLevelNumber "2", m_bLevelIsUnlock "false" and m_nBestRecord "0". For button number 1 with m_nTestWLevel1BestRecord at 80, the additional values are "1", "true" and "80". The first level of either kind has no unlock flag in the event manager, so StateOf reports it as unlocked unconditionally.

Two cases have no meaningful state. An object whose button number is 0 is not a recognised star, and EventManager() can return nullptr. In both cases Publish leaves the three fields out, since a level 0 or a false lock would look like a real answer. The number is tested first, so an unrecognised object does not even trigger the lookup, which probably logs when the event manager is missing. The existing two fields are written before either check, so scripts that read them get the same values as before. A full dump does gain three fields per star, so any script that compares a whole dump literally has to be checked.

OnPointerDown probably tests the same unlock flags itself, together with the message for each lock. I leave that code alone, because the aim is to make state readable and not to rearrange tap handling. The price is that a new star would need a case in StateOf as well. A test should give the five records distinct values and set the three unlock flags one at a time, then read the fields of every star. That catches a swapped word and pronunciation member. It should also change a flag between two reads, to pin down that the value is not cached.

@@ -22,6 +22,31 @@
 constexpr const char* kSelected = "Object/star_selected";
 constexpr const char* kNotSelected = "Object/star_select_ok";
 
+// What a star offers, as the event manager holds it for the chosen set.
+struct StarState {
+    int nLevel;
+    bool bIsUnlock;
+    int nBestRecord;
+};
+
+// The state of the star with button number NSTAR. The first levels have no lock.
+StarState StateOf(const CMainMenuSceneEventManeger& em, int nStar) {
+    switch (nStar) {
+        case 1:
+            return {1, true, em.m_nTestWLevel1BestRecord};
+        case 2:
+            return {2, em.m_bTestWLevel2IsUnlock, em.m_nTestWLevel2BestRecord};
+        case 3:
+            return {1, true, em.m_nTestPLevel1BestRecord};
+        case 4:
+            return {2, em.m_bTestPLevel2IsUnlock, em.m_nTestPLevel2BestRecord};
+        case 5:
+            return {3, em.m_bTestPLevel3IsUnlock, em.m_nTestPLevel3BestRecord};
+        default:
+            return {0, false, 0};
+    }
+}
+
 // The locked level's message; nothing else happens.
 void ExplainLock(const char* textId) {
     OpenDialog(CMainMenuSceneCommonDiaogBox::kNotEnough, Text(textId), true);
@@ -39,6 +64,14 @@
 void CStarsButtonScript::Publish(eng::FieldWriter& out) const {
     CPressButton::Publish(out);
     out.Field("m_nStartButtonNumber", m_nStartButtonNumber);
+    // Read at every call, because locks and records change with the chosen set.
+    if (m_nStartButtonNumber == 0) return;
+    const auto* em = EventManager();
+    if (!em) return;
+    const StarState state = StateOf(*em, m_nStartButtonNumber);
+    out.Field("m_nLevelNumber", state.nLevel);
+    out.Field("m_bLevelIsUnlock", state.bIsUnlock);
+    out.Field("m_nBestRecord", state.nBestRecord);
 }
 
 void CStarsButtonScript::OnPointerDown() {
